The large-model import benchmark cannot tell a real measurement from a failed one. If the import tool or `wc` cannot be started or is killed by a signal, its time still goes into the averages, and a model that was only partly written to disk is measured as if it were whole. A finished row also does not say whether the tool refused the model or imported it. Such failures should show up as benchmark errors that give the cause. A good row should also report the tool's exit status and the size of the output file.

RunChild starts the program with posix_spawn, waits for it with wait4, and keeps two figures: the wall time and the peak memory. The `status` that wait4 fills in is never read. If posix_spawn returns an error number, the whole block is skipped, yet `run.Seconds` is still computed from the two clock readings. The caller therefore gets a valid-looking ChildRun in every case, and nothing in the struct can tell it otherwise.

The benchmark loop then trusts that result. It passes `run.Seconds` to SetIterationTime, adds it to `tool`, and adds the time of `wc` to `count`. At the end it divides one by the other for `times_wc_l`. A failure in either child moves that ratio without any sign. A tool that fails to start makes the import look extremely fast, while a `wc` that fails to start makes it look extremely slow.

Take a tool path that does not exist. posix_spawn returns ENOENT, `PeakBytes` stays 0, and `Seconds` is only the time of the failed spawn. Under the present code the row shows a tiny time, `peak_MB` of 0 and `bytes_a_face` of 0, and it counts as a success. With the new code RunChild fills an error text that starts with "cannot start" and ends with the strerror text for ENOENT. The loop hands that text to SkipWithError, and the row becomes an error.

The second example is a tool killed by signal 9, which is a realistic end for a process that uses much memory on a large model. Today wait4 succeeds, the memory reached so far is stored as the peak, and the shortened run enters the averages. The result looks like an improvement just when the program has become worse. With the new code, WIFSIGNALED is true for this status, and the message says that the program died of signal 9.

A nonzero exit status is a different matter, and I must not treat it as a failure. The comment at the top says that the 550 000-face model is refused both with --no-merge and after merging, so a refusal is what those rows are there to time. The tool probably reports a refusal through a nonzero status, but I have no firm value for it. Hence I report the status as a counter named `exit_status` and do not hard-code an expected value per mode.

One thing can still be checked without knowing the right value: the iterations of one row must agree with each other. They all run the same words on the same input, so a status of 0 followed by a status of 1 means that the average would mix two different kinds of work. I keep the status of the earlier iterations in a local variable that starts at -1, which no exit status can equal, and I stop with an error when a later one differs. For `wc` the expectation is known, since it only counts lines, so any status other than 0 is an error.

Exit status 127 needs its own branch. POSIX allows posix_spawn to return 0 and the child to exit with 127 when the program cannot be executed, and some implementations behave that way. Without this branch, a missing tool on such a system would appear as a steady `exit_status` of 127 with good-looking timings. I accept that a tool which chose 127 as its own status would also be reported as an error, because that value is conventionally reserved for this case.

The exit status alone says little about what was produced, so I also report the size of the output file as `out_MB`. For that figure to belong to the last run, the file has to be removed before each run. Otherwise a file left by an earlier iteration could stand in for one that the last run did not write. The removal happens inside the loop but outside the measured time, since the iteration time is set by hand from `run.Seconds`. It also means that each iteration starts without an output file, as the first one normally does. If there is no file at the end, file_size reports an error through its error_code and the counter is 0.

The input has the same weakness as the children. TorusObj uses the result of fopen without looking at it, so an unwritable temporary directory passes a null pointer to fprintf. A full disk is quieter: the writes fail, fclose is called with its result ignored, and the path of a truncated model is returned. `bytes_a_face` would then divide by the full face count while the tool had read fewer faces.

I let TorusObj return an empty string when the file cannot be opened or written completely. The check has to cover both ferror and the result of fclose, because buffered data may reach the disk only when the file is closed. On such a failure the partial file is deleted, which matters because the function returns early for a path that already exists and would otherwise hand out the truncated file later. The benchmark reports the error and returns before it starts any child.

I considered throwing an exception from RunChild and TorusObj, which would need fewer branches in the loop. However, it would skip the two std::remove calls at the end and leave tens of megabytes in the temporary directory, and it would probably end the whole benchmark program rather than one row. An error text in ChildRun fits better, because SkipWithError marks just this row and the loop can leave with break. The cleanup after the loop then still runs.

SkipWithError does not leave the loop by itself, so the break has to follow it. I pass `failure.c_str()`, which is accepted both where the library takes a C string and where it takes a std::string. The counters are set only when no failure occurred. If the first iteration fails, `tool` and `count` are both still 0, and the division would give NaN. The three existing counters keep their names and formulas, so good rows remain comparable with earlier results.

There is no expectation to add in a separate test, but some behaviours are worth checking by hand. A wrong tool path must give an error row that names the path, and a tool killed during the run must give one with the signal number. A refused model must still give a normal row, with its exit status beside the times. After either kind of error inside the loop, neither the model nor the output file should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // 3dotool import of large models, run as a user runs it: the program's wall time beside that
 // of `wc -l` on the same file, and its peak resident memory, of a 550 000-face OBJ refused with
 // --no-merge (at face 31) and after merging, and of a 1 000 000-triangle model with --reduce.
+// The exit status and the size of the file written stand beside them, to tell a refusal from an
+// import; a program that does not start, or dies of a signal, makes an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +27,12 @@
 struct ChildRun {
   double Seconds = 0;
   double PeakBytes = 0;
+  int ExitStatus = 0;
+  std::string Error;  // why there is nothing to measure; empty if the program ran to its end
 };
 
-// Runs the program with its output thrown away; its wall time and peak resident memory.
+// Runs the program with its output thrown away; its wall time, peak resident memory and exit
+// status, or the error that kept it from starting or from ending by itself.
 ChildRun RunChild(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) {
@@ -38,10 +46,20 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+  int status = 0;
+  struct rusage usage {};
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    run.Error = "cannot start " + words[0] + ": " + std::strerror(error);
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    run.Error = "cannot wait for " + words[0] + ": " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.Error = words[0] + " died of signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // What POSIX lets the child end with when posix_spawn finds out too late.
+    run.Error = "cannot start " + words[0] + ": exit status 127";
+  } else {
+    run.ExitStatus = WEXITSTATUS(status);
     run.PeakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,13 +75,17 @@
 
 // A torus of rings x segments quadrangles, each cut into two triangles, 6 digits a coordinate:
 // each quadrangle is flat within the tolerance and its neighbours are not, so that merging makes
-// every pair of triangles one polygon again, and nothing more.
+// every pair of triangles one polygon again, and nothing more. Returns the path of the file, or
+// an empty string if it cannot be written whole.
 std::string TorusObj(int rings, int segments) {
   const std::string path = BenchFile("torus-" + std::to_string(rings * segments * 2) + ".obj");
   if (std::filesystem::exists(path)) {
     return path;
   }
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return "";
+  }
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
       const double u = 2 * M_PI * i / rings;
@@ -81,7 +103,11 @@
       std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
     }
   }
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());  // a part of the model must not be taken for the whole
+    return "";
+  }
   return path;
 }
 
@@ -92,6 +118,10 @@
   const int segments = static_cast<int>(state.range(1));
   const double faces = 2.0 * rings * segments;
   const std::string in = TorusObj(rings, segments);
+  if (in.empty()) {
+    state.SkipWithError("cannot write the model to import");
+    return;
+  }
   const std::string out = BenchFile("out.3do");
   std::vector<std::string> words = {THREEDOTOOL_EXE, "import", in, out};
   if (state.range(2) == 1) {
@@ -102,17 +132,41 @@
   double tool = 0;
   double count = 0;
   double peak = 0;
+  int status = -1;  // the exit status of the runs so far, which must all end alike
+  std::string failure;
   for (auto _ : state) {
+    std::remove(out.c_str());  // what is there at the end is then the last run's
     const ChildRun run = RunChild(words);
     const ChildRun lines = RunChild({"/usr/bin/wc", "-l", in});
+    if (!run.Error.empty()) {
+      failure = run.Error;
+    } else if (!lines.Error.empty()) {
+      failure = lines.Error;
+    } else if (lines.ExitStatus != 0) {
+      failure = "wc ended with exit status " + std::to_string(lines.ExitStatus);
+    } else if (status != -1 && run.ExitStatus != status) {
+      failure = "the import ended with exit status " + std::to_string(run.ExitStatus) +
+                ", after " + std::to_string(status) + " before";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    status = run.ExitStatus;
     state.SetIterationTime(run.Seconds);
     tool += run.Seconds;
     count += lines.Seconds;
     peak = std::max(peak, run.PeakBytes);
   }
-  state.counters["times_wc_l"] = tool / count;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["bytes_a_face"] = peak / faces;
+  if (failure.empty()) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(out, missing);
+    state.counters["times_wc_l"] = tool / count;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["bytes_a_face"] = peak / faces;
+    state.counters["exit_status"] = status;
+    state.counters["out_MB"] = missing ? 0.0 : static_cast<double>(bytes) / 1e6;
+  }
   std::remove(out.c_str());
   std::remove(in.c_str());  // tens of megabytes, made again by the next run
 }
